The test for overlapping diamond rewards is named for each reward adding its own shares, yet it compares only totals. A HUD that paid the whole of both rewards on the first landing, and nothing on the others, would pass it as long as the diamonds added up. The test should establish that each flier of the 200 reward and of the 28 reward lands with its own share, within the usual flight time counted from the start of its own reward. It should also check the amount in flight while both rewards run, and the displayed counter and the fliers afterwards.

The overlap test starts a reward of 200, waits 0.3 s, starts one of 28, and then checks 29 fliers, a final total of `before + 228` and nothing left in flight. None of those checks looks at what a single landing contributes. The test name, `OverlappingRewardsEachAddTheirOwnShares`, therefore promises more than the body proves. The information is already recorded: as the comment on the test class says, the subscription turns each diamond event into an `Arrival` with a time and the change in the total. The overlap test simply never reads `arrivals`.

Suppose a second `PlayDiamondFlyAni` pushed all the pending diamonds into the first landing and left the other fliers carrying 0. With `before` at 50, the total still ends at 278 and `DiamondsInFlight()` still ends at 0, so the present test passes. Counting landings by amount gives one entry for 228 and 28 entries for 0, where the correct result is fourteen landings of 14, one of 4 and fourteen of 2. The new comparison rejects the faulty behaviour and accepts the correct one.

The expected amounts follow from the split the HUD documents: fourteen equal shares, then the rest. For 200 that is 14 each with 4 left over, and for 28 it is 2 each with nothing left over, which is why the existing flier count is 15 plus 14. I write these counts out as a literal map instead of computing them with `DiamondShares`, because a literal shows the reader what should land and does not repeat the code under test. A map also ignores the order of landing, which should stay free because flight times vary.

Times matter as well as amounts. The per-reward test already accepts a landing from 0.7 s, less a rounding allowance, to 1.0 s plus two frames. The same window should hold for the second reward, but counted from its own start. An `Arrival` is timed from the first reward, so I take the world time minus `start` just before the second animation begins and subtract that offset for the second reward's fliers. Using the measured offset is safer than writing 0.3, because waits run in whole frames.

The window now has two users, so I move it into a small fixture helper, `ExpectFlightTime`, together with the comment explaining the slack. The per-reward loop calls it with an offset of 0.0, which leaves its bounds exactly as they are. Copying the two comparisons into the overlap test would work, but then a future change to the flight time would have to be made in two places.

The awkward part is deciding which reward a landing belongs to. Time alone cannot settle it: the first window closes at about 1.033 s with its slack, while the second opens at about 1.0 s. The amount can, because 14 and 4 come only from the 200 and 2 comes only from the 28. A landing of 2 at 1.2 s is thus 0.9 s into its own flight and passes, whereas a landing of 14 at 1.2 s fails because it is measured from the first start. Today both would go unnoticed.

I also want the state in the middle and at the end pinned down. Right after the second start no diamond has landed, so `DiamondsInFlight()` should be 228. That catches a second reward overwriting the pending amount instead of adding to it. At the end the counter text should show the new total and the fly layer should hold no active fliers, which the per-reward test probably checks for a single reward already.

Nothing outside the tests has to change, and the existing checks on the 29 fliers, the total and the empty flight stay. The comment on the test class needs a small correction, since overlapping rewards are now held to their own shares and flight times, while the destroyed HUD is still described as losing nothing. Each landing's check runs under a trace naming its amount, so a failure in the shared helper still shows which flier was early or late.

@@ -17,8 +17,8 @@
 // Checks the diamond reward by listening to the store and watching the flying copies. Reward sets
 // a baseline and starts the animation; from then on the subscription turns each diamond event into
 // an Arrival with the seconds since that start and the change in the total. The tests compare
-// those records with DiamondShares, follow the fliers from burst to icon, and check that
-// overlapping rewards and a destroyed HUD lose nothing.
+// those records with the shares, follow the fliers from burst to icon, and check that overlapping
+// rewards keep their own shares and flight times and that a destroyed HUD loses nothing.
 struct Arrival {
     double time = 0.0;
     int added = 0;
@@ -63,6 +63,16 @@
     }
 
     [[nodiscard]] std::string Counter() { return Node("HUD/CoinBg/CoinNum").GetComponent<engine::Text>()->text(); }
+
+    // A flier lands between 0.7 s and 1.0 s after its own reward began. `rewardStart` is that
+    // moment on the arrivals' time scale: 0 for the reward that set the baseline.
+    static void ExpectFlightTime(const Arrival& arrival, double rewardStart) {
+        const double flight = arrival.time - rewardStart;
+        EXPECT_GE(flight, 0.7 - 1e-6);
+        // Arrivals are noticed on frames, hence the two frames of slack; the lower bound allows
+        // for rounding.
+        EXPECT_LE(flight, 1.0 + 2 * ui_test::kDt);
+    }
 
     quorvin::Subscription subscription;
     std::vector<Arrival> arrivals;
@@ -105,10 +115,7 @@
         std::vector<int> added;
         for (const Arrival& a : arrivals) {
             added.push_back(a.added);
-            EXPECT_GE(a.time, 0.7 - 1e-6);
-            // Arrivals are noticed on frames, hence the two frames of slack; the lower bound
-            // allows for rounding.
-            EXPECT_LE(a.time, 1.0 + 2 * ui_test::kDt);
+            ExpectFlightTime(a, 0.0);
         }
         // Without a fifteenth flier the trailing 0 is left out. Both lists are sorted because the
         // order of arrival is not part of the check.
@@ -156,14 +163,30 @@
     const int before = data().CoinAllNum();
     Reward(200);
     Seconds(0.3f);
+    // Not through Reward, which would reset the baseline and drop the first reward's records.
+    const double secondStart = tw.world().time() - start;
     hud().getDiaNum = 28;
     hud().PlayDiamondFlyAni();
     // At 0.3 s none of the first fifteen has landed, and 28 leaves no rest, so the second reward
     // adds fourteen.
     EXPECT_EQ(Fliers().size(), 15U + 14U);
+    EXPECT_EQ(hud().DiamondsInFlight(), 200 + 28);
     Seconds(1.5f);
     EXPECT_EQ(data().CoinAllNum(), before + 228);
+    EXPECT_EQ(Counter(), std::to_string(before + 228));
     EXPECT_EQ(hud().DiamondsInFlight(), 0);
+    EXPECT_TRUE(Fliers().empty());
+
+    // With the slack the two rewards' landing times can overlap, so the amount tells the fliers
+    // apart: 14 and 4 come from the 200, 2 from the 28.
+    std::map<int, int> landings;
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE("a flier with " + std::to_string(a.added));
+        ++landings[a.added];
+        ExpectFlightTime(a, a.added == 2 ? secondStart : 0.0);
+    }
+    const std::map<int, int> expected{{2, 14}, {4, 1}, {14, 14}};
+    EXPECT_EQ(landings, expected) << "amount and number of fliers that added it";
 }
 
 TEST_F(DiamondTest, DiamondsStillInFlightAreNotLostWhenTheHudGoes) {
